The panel model tests cover bounds chosen from the range lists but never a bound typed with typeText, although the model accepts one as a user event. Pin that behaviour down. Typing an entry's text should keep the operand range consistent exactly as choosing the entry does. Any other number should stay as typed and reach the settings. Text that is no number should be reported until an entry is chosen. Typing into a disabled range list or into the step count list should be refused. Otherwise a typed range could break without a failing test.

The opening comment of the tests names select, click and setCheckedByUser as the user events, and those are the only ones the tests exercise. PanelModel offers a fourth, typeText, which takes a bound typed into one of the four range lists. Its contract has two branches: the text of an entry selects that entry and runs its handler, while any other text is kept with no entry selected and read as a number when the settings are read. No test enters either branch today, so a typed bound could be lost or misread without a failure here.

The refusals come first, because they extend a test that already covers them for select. That test checks that ResultMinimum refuses a selection while it is disabled and keeps position 1. Typing "5" into the same disabled list should also return false, leave typedText empty and leave the position at 1. StepCount is enabled but is not a range list, so it should refuse typed text for a different reason. Checking both keeps the two causes of refusal apart.

For the entry branch, the useful claim is equivalence: typing what an entry says must move the two operand lists exactly as choosing the entry does. The OperandRangeHandlers fixture already carries the starting pair, the chosen list and position, and the expected positions. I can therefore run the same cases through a second parameterised test that takes the text from entries at chosenIndex. Writing the texts into a separate table would repeat the expectations, and the two tables could drift apart. The starting pair is still set from code, so no handler runs before the typed event.

For the other branch I need a number that no entry shows. The comment above the cases gives maximum position 3 as "100" and position 4 as "1000", so 365 falls between them. After "365" is typed into OperandMaximum, currentIndex should be -1, typedText should be "365" and settings().operandMaximum should be 365. The column width is a good second witness, since it depends on the digit count of the maximum. With one step and the default spacing of 6 it is 3 × 3 + 1 + 6, which is 16. The opening maximum of 10 has two digits and would give 13, so a typed value that fell back to that entry would show up there too.

The result range needs its box clicked first, because its lists open disabled. I type 15 and 37 there and expect both numbers in the record, with an empty rangeProblem. I type both bounds only for the result range. For the operands I type the maximum alone, so the test makes no claim about how a typed minimum and a typed maximum affect each other. The documented contract does not spell that out, and a test should not settle it by accident.

Text that is no number is the remaining edge. Typing "abc" is still accepted, since typeText returns false only for another control or one that is not enabled. However, rangeValue then has to be nullopt and the settings have to carry a non-empty rangeProblem, which the generate command uses to refuse the run. I compare only against the empty string and not against the message, because its wording is not what this test protects.

That test also has to show the way out. Selecting position 4 afterwards should clear typedText, make rangeValue 1000 and empty rangeProblem again. A model that kept the old text beside the new selection would pass every check made before the selection and fail here, and that leftover state is the mistake I consider most likely.

The only other thing to change is the opening comment, which should describe typeText beside the other events so that its account of user actions stays complete. No new include is needed, since std::string, std::nullopt and the model's functions are already available to these tests. Every expectation rests on the documented contract of PanelModel or on values that the existing checks already use, and the model itself stays untouched.

@@ -3,7 +3,9 @@
  * controls are named, and how the handlers a user event runs chain enabled states, list entries
  * and positions together. Every test starts from a fresh PanelModel. select, click and
  * setCheckedByUser act as user events: they run handlers and are refused on disabled controls or
- * positions outside the list. setCurrentIndex and setChecked change a control from code and run no
+ * positions outside the list. typeText is the user typing a bound into a range list: an entry's text
+ * selects that entry, any other text is kept as typed and refused only where the control takes none.
+ * setCurrentIndex and setChecked change a control from code and run no
  * handler. Results are read through currentIndex, entries, isEnabled, isEffectivelyEnabled and
  * settings(), which turns the panel into the GenerationSettings record.
  */
@@ -166,6 +168,11 @@
     // ResultMinimum keeps its opening position 1 ("0至") after the refused event.
     EXPECT_FALSE(panel.select(C::ResultMinimum, 0)); // disabled until "得数" is checked
     EXPECT_EQ(panel.currentIndex(C::ResultMinimum), 1);
+    // Typing is refused there too, and on an enabled list that is not a range list.
+    EXPECT_FALSE(panel.typeText(C::ResultMinimum, "5"));
+    EXPECT_EQ(panel.typedText(C::ResultMinimum), "");
+    EXPECT_EQ(panel.currentIndex(C::ResultMinimum), 1);
+    EXPECT_FALSE(panel.typeText(C::StepCount, "5"));
     // StepCount has ten entries, so 10 and −1 both fall outside the list and the position stays 0.
     EXPECT_FALSE(panel.select(C::StepCount, 10));
     EXPECT_FALSE(panel.select(C::StepCount, -1));
@@ -314,6 +321,18 @@
     ASSERT_TRUE(panel.select(c.chosen, c.chosenIndex));
     EXPECT_EQ(panel.currentIndex(C::OperandMinimum), c.minimumAfter);
     EXPECT_EQ(panel.currentIndex(C::OperandMaximum), c.maximumAfter);
+}
+
+// Typing the text of an entry must move both lists exactly as choosing the entry does.
+TEST_P(OperandRangeHandlers, typedEntryTextActsAsChoosingTheEntry) {
+    const RangeCase& c = GetParam();
+    PanelModel panel;
+    panel.setCurrentIndex(C::OperandMinimum, c.minimumBefore);
+    panel.setCurrentIndex(C::OperandMaximum, c.maximumBefore);
+    const std::string text = panel.entries(c.chosen).at(static_cast<std::size_t>(c.chosenIndex));
+    ASSERT_TRUE(panel.typeText(c.chosen, text)) << text;
+    EXPECT_EQ(panel.currentIndex(C::OperandMinimum), c.minimumAfter) << text;
+    EXPECT_EQ(panel.currentIndex(C::OperandMaximum), c.maximumAfter) << text;
 }
 
 // Operand positions as the cases use them: minimum 3 is "100至" and 10 is "10亿至"; maximum 0 is "9",
@@ -687,6 +706,37 @@
     EXPECT_EQ(s.resultMaximum, 0);
     // With the nine-digit maximum and the default spacing of 6: 9 × 3 + 1 + 6 = 34.
     EXPECT_EQ(s.columnWidth, 9 * 3 + 1 + 6);
+}
+
+TEST(SettingsDerivation, typedBoundsReachTheRecordAsNumbers) {
+    PanelModel panel;
+    // 365 lies between the entries "100" and "1000", so it stays typed with no entry selected.
+    ASSERT_TRUE(panel.typeText(C::OperandMaximum, "365"));
+    EXPECT_EQ(panel.currentIndex(C::OperandMaximum), -1);
+    EXPECT_EQ(panel.typedText(C::OperandMaximum), "365");
+    EXPECT_EQ(panel.settings().operandMaximum, 365);
+    // The width follows the three digits of the typed maximum.
+    EXPECT_EQ(panel.settings().columnWidth, 3 * 3 + 1 + 6);
+
+    panel.click(C::ResultRangeCheck);
+    ASSERT_TRUE(panel.typeText(C::ResultMinimum, "15"));
+    ASSERT_TRUE(panel.typeText(C::ResultMaximum, "37"));
+    const GenerationSettings s = panel.settings();
+    EXPECT_EQ(s.resultMinimum, 15);
+    EXPECT_EQ(s.resultMaximum, 37);
+    EXPECT_EQ(s.rangeProblem, "");
+}
+
+TEST(SettingsDerivation, unreadableBoundIsReportedUntilAnEntryIsChosen) {
+    PanelModel panel;
+    ASSERT_TRUE(panel.typeText(C::OperandMaximum, "abc"));
+    EXPECT_EQ(panel.rangeValue(C::OperandMaximum), std::nullopt);
+    EXPECT_NE(panel.settings().rangeProblem, "");
+    // Choosing an entry drops the typed text and the problem with it.
+    ASSERT_TRUE(panel.select(C::OperandMaximum, 4));
+    EXPECT_EQ(panel.typedText(C::OperandMaximum), "");
+    EXPECT_EQ(panel.rangeValue(C::OperandMaximum), 1000);
+    EXPECT_EQ(panel.settings().rangeProblem, "");
 }
 
 TEST(SettingsDerivation, disabledBoxesReadAsFalseAndMissingSelectionsAsDefined) {
